In the parameter table, the GS/FS line of a thick absorber and the P1/P2 line of a curved base line each spell out the same sequence of two block values with their standard deviations. A slip in one copy would print a deviation beside the wrong value. Have that sequence stated once for both lines, with the printed text and its order unchanged.

The tail of parameter_table prints two optional lines taken from the same record, r.blockv. When thick is set, it writes V(kGS), SIGV(kGS), V(kFS), SIGV(kFS). When curved is set, it writes V(kP1), SIGV(kP1), V(kP2), SIGV(kP2). Each branch binds its own reference v to r.blockv and lists the four arguments by hand. The only real differences between the branches are the format and the two row numbers.

The weakness is that the pairing of a value with its deviation is written four times. All four arguments are reals and each format simply consumes four numbers, so the compiler would accept SIGV(kP1) placed after V(kP2). The line would then look plausible and be wrong. If the pairing lives in one place, a branch only chooses a format and two rows, and the deviation follows from the row.

I use a small local lambda, write_pair, because both uses are in this function and both need r, the unit u and the block values. A free function would have to take the record and the unit again at each call for no gain. I also considered building the format from labels, but the widths differ (F8.4 and F7.4 for GS and FS, F10.6 for both P1 and P2) and the thick line opens with its own text about H1. Assembling those pieces would hide the layout of the line, so each format stays whole at its call. I do not fold the texture line into the lambda either: it prints a subspectrum number and a single value from r.texture, which is a different shape.

Take a thick block with GS 0.097 and deviation 0.002, and FS 0.7 and deviation 0.01. The present branch passes 0.097, 0.002, 0.7, 0.01 to r.io.write. The call write_pair with kGS and kFS passes the same four numbers in the same order with the same format, so GS still prints as 0.0970 and FS as 0.7000. For a curved block with P1 0.01 and P2 -0.02, both forms pass 0.01, SIGV(kP1), -0.02, SIGV(kP2). With both flags false, neither form writes either line, because defining the lambda writes nothing.

The order of the output also matters: the thick line comes first, then the textures, then the curved line. The two calls therefore stay in their present positions on either side of the texture loop. The driver and the fit benchmark both reach this table through write_results, whose signature does not change, so nothing has to follow there. A test should use four distinct values and four distinct deviations with both flags set and compare the two lines exactly, since equal numbers would not reveal a swapped pair. A second case with both flags off should find neither line.

@@ -28,12 +28,15 @@
                      t.PSUB(4, l), t.PSUB(5, l), r.cyc.cyc(l), t.PSUB(9, l));
   }
   r.io.write_text(u, text);
+  // Writes two block values on one line, each followed by its standard deviation.
+  const Blockv& v = r.blockv;
+  const auto write_pair = [&r, &v, u](std::string_view fmt, int first, int second) {
+    r.io.write(u, fmt, v.V(first), v.SIGV(first), v.V(second), v.SIGV(second));
+  };
   // A thick absorber: what the H1 column holds, and the source values.
-  if (r.blockv.thick) {
-    const Blockv& v = r.blockv;
-    r.io.write(u,
-               "(11X,'H1 = epaisseur effective t   GS=',F8.4,' +-',E9.2,'   FS=',F7.4,' +-',E9.2)",
-               v.V(kGS), v.SIGV(kGS), v.V(kFS), v.SIGV(kFS));
+  if (v.thick) {
+    write_pair("(11X,'H1 = epaisseur effective t   GS=',F8.4,' +-',E9.2,'   FS=',F7.4,' +-',E9.2)",
+               kGS, kFS);
   }
   // The textures of the subspectra that have one.
   for (int l = 1; l <= r.un.NS; ++l) {
@@ -42,10 +45,9 @@
                  r.texture.SIGC(l));
   }
   // A curved base line: its two coefficients.
-  if (r.blockv.curved) {
-    const Blockv& v = r.blockv;
-    r.io.write(u, "(11X,'Ligne de base courbe   P1=',F10.6,' +-',E9.2,'   P2=',F10.6,' +-',E9.2)",
-               v.V(kP1), v.SIGV(kP1), v.V(kP2), v.SIGV(kP2));
+  if (v.curved) {
+    write_pair("(11X,'Ligne de base courbe   P1=',F10.6,' +-',E9.2,'   P2=',F10.6,' +-',E9.2)",
+               kP1, kP2);
   }
 }
 
